The tests for the SMBIOS and OEM string sources say too little about missing, short or refused input. They don't check what the driver and helper sources answer before any copy was given, whether a refused copy leaves the earlier one in service, or what happens when a copy claims fewer bytes than it holds. A complete WMI answer is never turned into a driver copy, and the size limits of its data block are only partly covered. Please cover these cases, so that a mistake in handling firmware data cannot pass unnoticed. The program's behaviour stays as it is.

The sources covered here take bytes from a driver, a 16-bit helper or WMI, and serve them through replaceable getters. Input of that kind can be absent, cut short or wrong about its own length. The present checks handle the good path well, but at several points they stop at the return value of a setter. What the program serves after a refusal, or before anything was given, is left open, and that is the part the rest of the detection depends on.

The first gap is the state with no copy at all. The existing check of the defaults goes through the global pointers, so it says nothing about GetDriverSmbiosTable, GetHelperSmbiosTable or GetDriverOemAssetStrings. Their header promises a zero record and null when there is no copy. I call these three functions directly. The entry is filled with AAh and the strings record with 'x' beforehand, because a getter that returns null but leaves the caller's buffer alone would otherwise go unnoticed.

The two SMBIOS getters share the GetSmbiosTableFn signature and the same promise, so one loop over both is enough. Two separate tests would repeat the body for no gain. HasDriverSmbiosCopy is asked first and has to answer false, which also confirms that no driver copy is left over from an earlier test before the getters are judged.

The second gap is the 31-byte driver copy. Today the check ends with EXPECT_FALSE on SetDriverSmbiosCopy. A version that drops the old copy first and only then looks at the size would return false as well, and the test would pass although the good table is gone. The header says that nothing changes in that case, so the test should hold the program to it.

After the refusal I therefore look at everything a caller could notice. HasDriverSmbiosCopy is still true, the global pointer is still GetDriverSmbiosTable, and a new call fills the entry with the same table length and returns the same table bytes. The entry is the one the test already has. The getter writes it again, so if the copy were lost, the null pointer would stop the test at ASSERT_NE before any bytes are compared.

The third gap is the opposite of an oversized claim. A copy may carry more bytes than its entry says, for example when a buffer is rounded up. The length is meant to be cut to what was given, which is a limit and not a replacement. Code that simply writes the number of given bytes into the entry would still pass a test with an oversized claim, because both approaches give the same number there.

SmallTable makes this easy to show with concrete values. Its type 1 structure takes 15 bytes: four of header, four of body, six for "Maker" with its NUL, and one closing NUL. The end-of-table structure brings the table to 21 bytes. I set the length at offset 22 to 15 and hand over all 21 table bytes. The served length must be 15, whereas code that overwrites the claim would report 21. No existing check tells these two apart.

The helper source has its own setter and getter, and its test only proves that a good copy is installed and that minor version 3 passes through. I reuse the same copy for two more steps. A 31-byte hand-over is refused and the entry still reports 3, so the earlier copy is in place. Then the claimed length becomes 0x8000, and the served length has to come back as the real table size. The two setters probably share code, but the test should not rely on that, since either could change alone.

In the loop over raw block sizes, only the result of SetDriverSmbiosFromRawBlock is compared. Each case starts from ResetFirmwareSources, so HasDriverSmbiosCopy must afterwards equal the expected result. This extra line catches a block that is reported as refused but still kept, and equally one that is reported as accepted but never stored. I don't claim anything here about an earlier copy surviving a refused raw block, because the header does not promise it for that function.

For FindWmiDataBlock, the case with offset 100, named size 100 and answer size 100 cannot show which of the two sizes sets the limit. I add a 120-byte answer that names 80 bytes, once with offset 80 and once with offset 90. Both offsets lie inside the answer but not before the named end, so both must be refused. Code that compares the offset only with the answer size would accept them, and a later subtraction of 90 from 80 would then wrap around to a huge length.

Two more rows complete the edges of that table. Offset 99 in a 100-byte answer leaves a block of one byte, the smallest that is still a block, and it sits right beside the refused offset 100. A named size of 71 with offset 72 describes a buffer that ends inside the head, although the answer itself is long enough. The loop handles these rows without any change, because every row has the same fields and the vector always holds a complete head.

The last gap is the step that joins the two parts. The WMI checks end with the null answer to FindWmiDataBlock, and SetDriverSmbiosFromWmiAnswer is not exercised. I build a whole answer from an SWnodeAllData head and a RawBlock behind it. The head takes 72 bytes and the raw block 29, so the answer has 101 bytes. Accepted, it must leave a driver copy whose table bytes equal those of the builder. That also catches a wrong offset between the head and the block.

The refused variants each change one thing. With 100 of the 101 bytes given, the data block shrinks to 28 bytes, which leaves 20 for a table that claims 21, and the answer is refused. Naming 100 in bufferSize while giving all 101 bytes has the same effect, because the named size is then the shorter limit. An offset one byte inside the head is refused as well. I reset the sources before each case and check HasDriverSmbiosCopy, so the good case cannot hide a wrong result in a later one.

I keep to the helpers that are already here, SmallTable, RawBlock and the builder's DumpBin and Put16, so no new fixture is needed. I also leave out points that the header does not settle, such as which pointer comes back for a copy of exactly 32 bytes with no table behind it. A test that guesses there would turn a detail of the implementation into a rule. Everything I do check follows from the documented contract of the setters and getters or from the limits already tested, so the program itself needs no change.

@@ -41,6 +41,22 @@
     char record[kOemAssetStringsSize];
     memset(record, 'x', sizeof record);
     g_pfnGetOemAssetStrings(record);
+    EXPECT_EQ(std::string(record, sizeof record), std::string(kOemAssetStringsSize, '\0'));
+}
+
+// While no copy was given, the getters over the copies answer nothing too, and they also write
+// zeros over the whole record.
+TEST_F(FirmwareSourcesTest, SourcesWithoutACopyAnswerNothing) {
+    EXPECT_FALSE(HasDriverSmbiosCopy());
+    for (const GetSmbiosTableFn source : {&GetDriverSmbiosTable, &GetHelperSmbiosTable}) {
+        uint8_t entry[kSmbiosEntrySize];
+        memset(entry, 0xAA, sizeof entry);
+        EXPECT_EQ(source(entry), nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(entry, entry + 32), std::vector<uint8_t>(32, 0));
+    }
+    char record[kOemAssetStringsSize];
+    memset(record, 'x', sizeof record);
+    GetDriverOemAssetStrings(record);
     EXPECT_EQ(std::string(record, sizeof record), std::string(kOemAssetStringsSize, '\0'));
 }
 
@@ -98,8 +114,27 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(entry[22] | (entry[23] << 8), static_cast<int>(b.Table().size()));
     EXPECT_EQ(0, memcmp(table, b.Table().data(), b.Table().size()));
-    // 31 bytes cannot hold the 32-byte entry.
+    // 31 bytes cannot hold the 32-byte entry; the refusal leaves the copy above in service.
     EXPECT_FALSE(SetDriverSmbiosCopy(copy.data(), 31));
+    EXPECT_TRUE(HasDriverSmbiosCopy());
+    EXPECT_EQ(g_pfnGetSmbiosTable, &GetDriverSmbiosTable);
+    table = g_pfnGetSmbiosTable(entry);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(entry[22] | (entry[23] << 8), static_cast<int>(b.Table().size()));
+    EXPECT_EQ(0, memcmp(table, b.Table().data(), b.Table().size()));
+}
+
+// The given bytes only limit the claimed length: a smaller claim stays as it is, and the bytes
+// behind it do not become part of the table.
+TEST_F(FirmwareSourcesTest, CopyClaimingLessThanGivenKeepsItsLength) {
+    std::vector<uint8_t> copy = SmallTable().DumpBin(2, 8);
+    CSmbiosBuilder::Put16(copy, 22, 15);  // the type 1 structure alone
+    ASSERT_TRUE(SetDriverSmbiosCopy(copy.data(), copy.size()));
+    uint8_t entry[kSmbiosEntrySize];
+    const uint8_t* table = g_pfnGetSmbiosTable(entry);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(entry[22] | (entry[23] << 8), 15);
+    EXPECT_EQ(0, memcmp(table, copy.data() + kSmbiosEntrySize, 15));
 }
 
 TEST_F(FirmwareSourcesTest, HelperCopyReplacesTheSource) {
@@ -113,6 +148,17 @@
     uint8_t entry[kSmbiosEntrySize];
     EXPECT_NE(g_pfnGetSmbiosTable(entry), nullptr);
     EXPECT_EQ(entry[7], 3);
+    // A copy too short for its entry is refused, and the one above stays in service.
+    EXPECT_FALSE(SetHelperSmbiosCopy(copy.data(), 31));
+    EXPECT_NE(g_pfnGetSmbiosTable(entry), nullptr);
+    EXPECT_EQ(entry[7], 3);
+    // A claim beyond the bytes given is cut, as for the driver copy.
+    CSmbiosBuilder::Put16(copy, 22, 0x8000);
+    ASSERT_TRUE(SetHelperSmbiosCopy(copy.data(), copy.size()));
+    const uint8_t* table = g_pfnGetSmbiosTable(entry);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(entry[22] | (entry[23] << 8), static_cast<int>(b.Table().size()));
+    EXPECT_EQ(0, memcmp(table, b.Table().data(), b.Table().size()));
 }
 
 // An 8-byte head, bytes 0 to 3 then the little-endian table length, followed by the table. Bytes
@@ -159,6 +205,8 @@
         ResetFirmwareSources();
         const std::vector<uint8_t> block = RawBlock(b.Table(), c.claimed);
         EXPECT_EQ(SetDriverSmbiosFromRawBlock(block.data(), block.size() - c.cut), c.ok) << c.claimed;
+        // A refused block is not kept either.
+        EXPECT_EQ(HasDriverSmbiosCopy(), c.ok) << c.claimed;
     }
     // Seven bytes do not hold the 8-byte head.
     EXPECT_FALSE(SetDriverSmbiosFromRawBlock(b.Table().data(), 7));
@@ -181,6 +229,10 @@
         {100, 71, 100, false, 0, 0},    // inside the head
         {100, 100, 100, false, 0, 0},   // at the end
         {100, 72, 71, false, 0, 0},     // the head cut short
+        {100, 99, 100, true, 99, 1},    // a single byte is still a block
+        {80, 80, 120, false, 0, 0},     // at the end of the named size
+        {80, 90, 120, false, 0, 0},     // beyond the named size, though inside the answer
+        {71, 72, 100, false, 0, 0},     // the named size ends inside the head
         {0xFFFFFFFF, 0xFFFFFFF0, 100, false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -201,6 +253,43 @@
     EXPECT_FALSE(FindWmiDataBlock(nullptr, 100, nullptr, nullptr));
 }
 
+// The data block of a WMI answer is a raw SMBIOS block. One byte missing from the answer, or from
+// the size it names, cuts the table short, and the answer is refused.
+TEST_F(FirmwareSourcesTest, WmiAnswerBecomesTheDriverCopy) {
+    const CSmbiosBuilder b = SmallTable();
+    const std::vector<uint8_t> block = RawBlock(b.Table(), static_cast<uint32_t>(b.Table().size()));
+    const uint32_t head = static_cast<uint32_t>(sizeof(SWnodeAllData));
+    const uint32_t whole = head + static_cast<uint32_t>(block.size());
+    const struct {
+        uint32_t bufferSize, dataOffset;
+        size_t size;
+        bool ok;
+    } cases[] = {
+        {whole, head, whole, true},
+        {whole, head, whole - 1, false},
+        {whole - 1, head, whole, false},
+        {whole, head - 1, whole, false},  // inside the head
+    };
+    for (const auto& c : cases) {
+        ResetFirmwareSources();
+        SWnodeAllData node{};
+        node.bufferSize = c.bufferSize;
+        node.dataBlockOffset = c.dataOffset;
+        node.instanceCount = 1;
+        node.fixedInstanceSize = static_cast<uint32_t>(block.size());
+        std::vector<uint8_t> answer(whole, 0);
+        memcpy(answer.data(), &node, sizeof node);
+        memcpy(answer.data() + head, block.data(), block.size());
+        EXPECT_EQ(SetDriverSmbiosFromWmiAnswer(answer.data(), c.size), c.ok) << c.bufferSize << " " << c.size;
+        EXPECT_EQ(HasDriverSmbiosCopy(), c.ok) << c.bufferSize << " " << c.size;
+        if (!c.ok) continue;
+        uint8_t entry[kSmbiosEntrySize];
+        const uint8_t* table = g_pfnGetSmbiosTable(entry);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(0, memcmp(table, b.Table().data(), b.Table().size()));
+    }
+}
+
 // The 30-character text is kept as its first 20 followed by a NUL; the second text starts at
 // kOemAssetTextSize.
 TEST_F(FirmwareSourcesTest, OemStringsAreCutToTwentyCharacters) {
